An output folder path that is, or runs through, a symbolic link whose target is missing passes check_output_folder, although no folder can be made there. It should be refused before the run starts, with an error naming the caller's path, so that no work is lost.

The walk in check_output_folder calls stat() on each part and treats ENOENT as a part that can still be made. But stat() follows symbolic links, so it also returns ENOENT for a link that is present while its target is not. The walk cannot tell these two cases apart: it steps to the parent, finds a folder there, and judges only that folder. The name is already taken by the link, however, and mkdir() on that name fails with EEXIST whatever the parent's permissions are. The exporters that call this check would then probably fail at their first file, which is the late failure an advance check should prevent.

Take a writable current folder with a link out that points to a missing gone. At present "out" gives ENOENT, the walk moves to ".", and the result is success. With the new test, "out" is recognised as a link and the result is the EEXIST error, which reads "out: File exists" on Linux. For "out/a", both stat() and lstat() fail with ENOENT on the full path, so the walk goes up to "out" and refuses there. The error still names "out/a", because output_path_error receives path and not at.

I considered following the link and judging the folder its target would be made in, which is how a file output is treated. That would be wrong here, since mkdir() does not create a folder through such a link, and the check would approve something that cannot be done. An lstat() after the ENOENT test is enough. I choose EEXIST because it is the errno mkdir() itself gives for the occupied name, whereas ENOENT would be puzzling for a folder that is meant to be created.

Links to existing folders are unaffected, because stat() succeeds on them and the walk ends before the new test. A link loop gives ELOOP, which the existing errno test already returns. A trailing slash makes lstat() follow the link, so "out/" is not caught at once, but its parent_path() is "out", which is caught on the next step. A test should pin down "out", "out/" and "out/a" as refused with the path as given, and a link to an existing writable folder as accepted. The comment at the top of the file should mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Tests output paths for access before anything is written, and words the errors for outputs that
  * clash. A file path is resolved through its links, then either the device or FIFO itself or the
- * target's folder is tested; a folder path is walked upwards to the nearest part that exists. Both
- * report an errno through one helper, with the path as the caller gave it, not the resolved one.
+ * target's folder is tested; a folder path is walked upwards to the nearest part that exists, and a
+ * link to a missing target met on the way is refused. Both report an errno through one helper, with
+ * the path as the caller gave it, not the resolved one.
  */
 #include "core/output_path.h"
 
@@ -38,6 +39,13 @@
   if (!S_ISDIR(info.st_mode)) return ENOTDIR;
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
   return 0;
+}
+
+// Whether the path is itself a symbolic link. For a path that stat() finds
+// missing, this tells a link to a missing target from a name that is free.
+bool is_link(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 }  // namespace
@@ -100,6 +108,10 @@
     }
     // Only a missing part is made; anything else stops the making too.
     if (errno != ENOENT) return output_path_error(path, errno);
+    // stat() also reports ENOENT for a link whose target is missing, but its name is taken: mkdir()
+    // fails there with EEXIST, whatever the parent allows. With such a link out, "out/a" and "out/"
+    // are refused one step later, when the walk reaches "out".
+    if (is_link(at)) return output_path_error(path, EEXIST);
     // With only ro present, "ro/a/b" is tried as ro/a/b, ro/a, then ro. A bare name has an empty
     // parent, which stands for the current folder.
     std::filesystem::path up = at.parent_path();
